Loading the example brains rewrites every cached copy on each call, even when the copy already matches its asset. That changes the file's modification time for nothing. It also means that a correct copy drops out of the brain library when it can no longer be written, for example in a read-only cache folder. A cached copy that already has the asset's exact content should be left untouched and still be listed with its info. Missing or differing copies must be replaced as today. When any copies were rewritten, the debug log should also say how many.

For each asset, the loader builds the `cached` path, opens a `QSaveFile` on it, writes `bytes` and commits. Nothing looks at what is already at that path, so the second call with the same assets does the same writing as the first. The examples ship with the application and probably change only when it is updated, so almost all of these writes put back the bytes that were there before.

The wasted write is the smaller half of the problem. The write also decides whether the example is listed, because a failed `open`, `write` or `commit` throws before `files << cached` is reached. If the cache folder has become read-only, `QSaveFile` cannot create its temporary file there, and the example is skipped although a perfectly good copy is in place. The load dialog awaits this list, so the user simply finds fewer examples.

Take an asset `my%20brain.brain` whose content is the 12 bytes `{"nodes":[]}`, with an identical `my brain.brain` already in the cache. Today the copy is replaced by a new file with a new modification time, and in a read-only folder the result is "cannot write" followed by the path, with no entry. With the new behaviour the sizes match at 12, the bytes match, no `QSaveFile` is created, and the path goes into `files` in both situations.

Now suppose the asset becomes `{"edges":[]}`, which is also 12 bytes long. The size alone would call the old copy current, so the content has to be compared as well. It differs, and the copy is replaced through `QSaveFile` exactly as now. If that write fails, the same exception text is thrown and the example is skipped, which is right: the old copy no longer matches what the application ships.

I considered comparing modification times instead, since that avoids reading the cached file. It is weaker, though. Installed assets can carry any date, and a copy altered after the last load would look newer than its asset and would be kept by mistake. A byte comparison answers the actual question, and the asset's bytes are already in memory. The size check comes first, so a copy of another length is rejected without being opened. A kept copy is then read once more by the existing read-back, which I accept for small documents because it keeps a single path for building the info.

The comparison must answer "not current" whenever it is in doubt, so that each doubtful case falls through to the existing write. A missing file, a directory with the same name and a file that cannot be opened all give false. A read that stops early gives fewer bytes than the asset has, which also counts as different. With a directory in the way, the write is still attempted and still fails with the same error, so that case behaves as before. An empty asset with an empty copy counts as equal, which is correct.

File names are percent-decoded, so two assets can map to one cached name. The check runs for each asset in turn, against whatever is on disk at that moment. If the second asset has different content, it still replaces what the first one left, so the final file is the same as today. For that reason I compare inside the loop and do not work out in advance which copies are stale.

I put the comparison and the write into two small helpers in the anonymous namespace. `refreshCopy` returns true when it wrote and false when the copy was already current, and it throws on failure. Keeping "nothing to do" separate from "failed" matters here, because the first must lead to a listed example and the second must not. The comment about `QSaveFile` replacing the older copy only on a successful commit moves with the code it describes. The opening comment of the file also has to change, since it says that each file is written.

A silent skip would make it hard to tell from the log whether an updated example reached the cache. I therefore count the rewritten copies and log that number on a line of its own, only when it is above zero. The existing "Loaded %1 example brains" message keeps its text and still reports `files.size()`, so kept copies are included in it. A first run with three examples logs 3 in both messages, and an unchanged second run logs only the loaded line.

A test should load twice into the same cache after setting a copy's modification time to a known past value, and expect that time to survive while the paths and infos equal those of the first load. A second case should change an asset to different content of equal length and expect the new bytes in the cache. A third can make the cache folder read-only after the first load and expect the same list again; it has to be skipped when the tests run with privileges that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Copies the example brain assets into a writable cache folder and builds, for each copy, the info
  * map the brain library shows. loadExampleBrains lists the "*.brain" files in sorted order and
- * writes each one to the cache with QSaveFile. It then reads the copy back and hands its text to
- * _extractBrainInfo, which runs addBrainDocumentInfo and falls back to fixed values when parsing
- * throws. Each successful copy adds one path and one info map, so the two outputs stay
+ * brings the cached copy of each one up to date: a copy that already holds the asset's bytes is
+ * left untouched, any other is written with QSaveFile. It then reads the copy back and hands its
+ * text to _extractBrainInfo, which runs addBrainDocumentInfo and falls back to fixed values when
+ * parsing throws. Each copy, kept or written, adds one path and one info map, so the two outputs stay
  * index-aligned; a failing asset adds neither.
  */
 #include "persistence/example_brain_loader.h"
@@ -34,6 +35,29 @@
 // QString::remove drops every occurrence, not just a trailing one, so "x.brainy.brain" becomes
 // "xy".
 QString withoutBrainExtension(QString fileName) { return fileName.remove(QStringLiteral(".brain")); }
+
+// Whether the plain file at `path` already holds exactly `bytes`. Every doubtful case (missing,
+// unreadable, cut short, not a plain file) answers false, so that the caller writes the copy.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // A copy of another length is rejected without being opened.
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
+// Makes the file at `cached` hold `bytes`. Returns true when it had to be written and false when
+// it was already current; throws when the write fails.
+bool refreshCopy(const QString& cached, const QByteArray& bytes) {
+    // A current copy keeps its modification time, and needs no write access to be listed.
+    if (holdsBytes(cached, bytes)) return false;
+    // QSaveFile writes a temporary file and replaces the older copy only on a successful commit.
+    QSaveFile copy(cached);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw std::runtime_error(("cannot write " + cached).toStdString());
+    return true;
+}
 
 // The feature tag of a fixed robot neuron, by its node index.
 const char* tagFor(std::int64_t index) {
@@ -154,6 +178,8 @@
     // call.
     infos.clear();
     QStringList files;
+    // How many copies were missing or differed from their asset, and so were written.
+    int refreshed = 0;
     try {
         QStringList assets;
         for (QDirIterator it(sources.examplesFolder, {QStringLiteral("*.brain")}, QDir::Files); it.hasNext();)
@@ -173,11 +199,9 @@
                 // and titled "my brain".
                 const QString fileName = QUrl::fromPercentEncoding(QFileInfo(asset).fileName().toUtf8());
                 const QString cached = sources.cacheFolder + QLatin1Char('/') + fileName;
-                // QSaveFile writes a temporary file and replaces the older copy only on a
-                // successful commit.
-                QSaveFile copy(cached);
-                if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-                    throw std::runtime_error(("cannot write " + cached).toStdString());
+                // A failed write throws, so the example is skipped; a current copy is kept and
+                // listed like a written one.
+                if (refreshCopy(cached, bytes)) ++refreshed;
                 // The path is recorded before the read-back, so a copy that cannot be reopened
                 // still gets its fallback info at the same index.
                 files << cached;
@@ -197,6 +221,9 @@
             }
         }
         qDebug().noquote() << QStringLiteral("Native: Loaded %1 example brains").arg(files.size());
+        // Left out when every copy was already current.
+        if (refreshed > 0)
+            qDebug().noquote() << QStringLiteral("Native: Refreshed %1 cached example brains").arg(refreshed);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Error loading example brains: ") + QString::fromUtf8(error.what());
     }
